The command line test in PlayerTest.cpp does not handle a wrong parse reliably. If an accepted row leaves `seconds`, `fixedDeltaTime`, `at` or `slowCalls` unset, the row reads an empty optional, which is undefined behaviour and can hide later rows. The accepted picture-name rows pass without looking at the parsed name, and no row gives `--width` or `--animation-speed` a good value. A failure inside a row's own check does not say which arguments it ran on. A wrong parse of these options should be an ordinary failure that names its row, and the remaining rows should still run.

The `CommandLine` test promises that one wrong row does not hide the others, because the expectations in its loop are not fatal. That promise does not hold for the rows that look into optional options. The row with `--seconds` and `--fixed-dt` evaluates `*o.seconds` and `*o.fixedDeltaTime`, and its comment justifies this by saying that the row passes both options. Whether the parser stores what the row passes is exactly what the test is meant to find out, so the justification assumes the result.

Suppose `ParsePlayerArguments` accepts `--seconds 2.5` but forgets to set `seconds`. Under the present lines, `EXPECT_DOUBLE_EQ(*o.seconds, 2.5)` dereferences an empty optional. That is undefined behaviour: it may compare some leftover number, or it may abort in a standard library built with assertions. An abort takes every later row with it. The `--at` row and the `--slow-calls 0.5` row have the same weakness with `*o.at` and `*o.slowCalls`.

I put `ASSERT_TRUE(... .has_value())` in front of each of these dereferences. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the row's lambda, which returns void. The loop therefore goes on with the next row. With the same broken parser, the `--seconds` row now reports that `o.seconds.has_value()` is false and leaves its check, and the rows after it still run.

I considered two shorter ways. Calling `value()` throws on an empty optional, and that exception would leave the whole test body, so later rows would still be lost. Calling `value_or` with a stand-in number keeps the loop going, but the failure would then show an invented value where the real fault is that nothing was stored. The assertion states that fault directly, and its line number points at the row.

An assertion also skips the rest of its own check. In the `--seconds` row I therefore compare `dataDir` first, since it is a plain string and needs no guard. If `seconds` is missing, `fixedDeltaTime` goes unexamined in that run. I accept this, because the row has already failed and the next run after a repair examines both.

The second weakness is rows that pass without checking enough. The rows for `Shot.PNG`, `shot.jpeg` and `shot.jpg` carry a null check, so they only establish that the parser returns some options. If it accepted `--screenshot shot.jpg` and left `screenshot` empty, the row would pass today. With the new check, the empty string is compared with `shot.jpg` and the row fails. `Shot.PNG` is useful here too, because its check expects the name to keep its capitals even though the format is recognised in any case. The `--at` row also gains a comparison of `screenshot` with `a.png`.

A similar gap concerns `--width` and `--animation-speed`. A row that expects a refusal cannot tell a bad value from an option the parser does not know, since both give no options and an error text. Such a row says something about the value only when another row shows a good value being accepted. I add one row for each option, with 1920 and 2. Both are ordinary values for a window width and a speed factor, so the parser most probably accepts them as it stands. I keep away from the limits, because I would have to check those in the parser first.

Once the accepted rows have checks, I want the table to stay that way. The loop now expects `c.check` to be set exactly when `c.ok` is true, with a message that explains the rule. Otherwise, somebody who adds an accepted row with `nullptr` would bring the silent pass back. This expectation concerns the table rather than the parser, but it costs one line and is not fatal either. The condition `if (o && c.check)` still needs both halves: a row meant to fail may parse by mistake and has no check, and a row meant to pass may be refused and has no options. Its comment has to change, because it says that some accepted rows lack a check.

The third weakness is how a failure names its row. `joined` is streamed only into the two expectations in the loop, so a failure inside a check gives a source line and two values but no arguments. I build `joined` before parsing and pass it to `SCOPED_TRACE`, which attaches it to the failures raised while the row runs, including those from the lambda. The two expectations then no longer have to stream it themselves.

The joined text itself is also ambiguous. For `{"--data-dir", ""}` the present loop produces `--data-dir` followed by two spaces, while `--data-dir` alone would give one trailing space, and nobody can tell these apart in a log. Putting each argument in quotes gives `"--data-dir" ""` for the first, which shows the empty argument plainly. A row without arguments gives an empty string today, so its trace now says `no arguments`.

The parser and its options stay as they are, and the existing expectations keep their expected values. The things to pin down are that a missing optional is reported as a failure, that an accepted picture name arrives unchanged, and that a good width and animation speed reach their fields. The error text of a refused row is still only required to be non-empty, since its wording is not something this test should fix.

@@ -10,8 +10,10 @@
 #include "engine/render/RenderSystem.h"
 
 TEST(Player, CommandLine) {
-    // `check` runs only on parsed options, so refused rows leave it null. The arguments do not
-    // include a program name.
+    // `check` runs only on parsed options, so refused rows leave it null; accepted rows must have
+    // one, or an option that is parsed and then dropped would go unnoticed. A check asserts that
+    // an optional is set before it dereferences it: the assertion leaves that check alone, and
+    // the rows after it still run. The arguments do not include a program name.
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -24,12 +26,17 @@
              EXPECT_EQ(o.frames, 300);
          }},
         {{"--seconds", "2.5", "--data-dir", "/tmp/x", "--fixed-dt", "0.0333"}, true, [](auto& o) {
-             // `seconds` and `fixedDeltaTime` are optionals, dereferenced here without a test
-             // because this row passes both options.
+             // The plain string first: a missing optional ends the check.
+             EXPECT_EQ(o.dataDir, "/tmp/x");
+             ASSERT_TRUE(o.seconds.has_value());
              EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-             EXPECT_EQ(o.dataDir, "/tmp/x");
+             ASSERT_TRUE(o.fixedDeltaTime.has_value());
              EXPECT_FLOAT_EQ(*o.fixedDeltaTime, 0.0333f);
          }},
+        // Bad values of these two are refused below. An unknown option would be refused as well,
+        // so a good value has to show that the parser knows them.
+        {{"--width", "1920"}, true, [](auto& o) { EXPECT_EQ(o.width, 1920); }},
+        {{"--animation-speed", "2"}, true, [](auto& o) { EXPECT_FLOAT_EQ(o.animationSpeed, 2.0f); }},
         {{"--frames"}, false, nullptr},
         {{"--frames", "many"}, false, nullptr},
         {{"--frames", "-1"}, false, nullptr},
@@ -53,16 +60,21 @@
         // --at only says when to take a screenshot.
         {{"--at", "2"}, false, nullptr},
         {{"--at", "nan", "--screenshot", "a.png"}, false, nullptr},
-        {{"--screenshot", "a.png", "--at", "2"}, true, [](auto& o) { EXPECT_DOUBLE_EQ(*o.at, 2.0); }},
+        {{"--screenshot", "a.png", "--at", "2"}, true, [](auto& o) {
+             EXPECT_EQ(o.screenshot, "a.png");
+             ASSERT_TRUE(o.at.has_value());
+             EXPECT_DOUBLE_EQ(*o.at, 2.0);
+         }},
         // The data folder is named, never empty.
         {{"--data-dir", ""}, false, nullptr},
         // The picture format follows the file name.
         {{"--screenshot", "x.bmp"}, false, nullptr},
         {{"--screenshot", "png"}, false, nullptr},
         {{"--screenshot", "dir.png/shot"}, false, nullptr},
-        {{"--screenshot", "Shot.PNG"}, true, nullptr},
-        {{"--screenshot", "shot.jpeg"}, true, nullptr},
-        {{"--screenshot", "shot.jpg"}, true, nullptr},
+        // An accepted name is kept as it was given, capitals included.
+        {{"--screenshot", "Shot.PNG"}, true, [](auto& o) { EXPECT_EQ(o.screenshot, "Shot.PNG"); }},
+        {{"--screenshot", "shot.jpeg"}, true, [](auto& o) { EXPECT_EQ(o.screenshot, "shot.jpeg"); }},
+        {{"--screenshot", "shot.jpg"}, true, [](auto& o) { EXPECT_EQ(o.screenshot, "shot.jpg"); }},
         // Inspection runs: a theme by index, a held light, pictures under a prefix.
         {{"--theme", "16", "--lighting", "night", "--photos", "/tmp/p"}, true, [](auto& o) {
              EXPECT_EQ(o.theme, 16);
@@ -75,26 +87,32 @@
         {{"--lighting"}, false, nullptr},
         {{"--photos", ""}, false, nullptr},
         // The slow-call log takes a threshold in milliseconds.
-        {{"--slow-calls", "0.5"}, true, [](auto& o) { EXPECT_DOUBLE_EQ(*o.slowCalls, 0.5); }},
+        {{"--slow-calls", "0.5"}, true, [](auto& o) {
+             ASSERT_TRUE(o.slowCalls.has_value());
+             EXPECT_DOUBLE_EQ(*o.slowCalls, 0.5);
+         }},
         {{}, true, [](auto& o) { EXPECT_FALSE(o.slowCalls); }},
         {{"--slow-calls", "0"}, false, nullptr},
         {{"--slow-calls", "-1"}, false, nullptr},
         {{"--slow-calls", "nan"}, false, nullptr},
         {{"--slow-calls"}, false, nullptr},
     };
-    // The checks in the loop are not fatal, so one wrong row does not hide the others. The joined
-    // arguments tell which row failed.
+    // The checks in the loop are not fatal, so one wrong row does not hide the others. The trace
+    // puts the row's arguments into each of its failures, those inside `check` too; the quotes
+    // make an empty argument visible.
     for (auto& c : cases) {
+        std::string joined;
+        for (auto& a : c.args) joined += "\"" + a + "\" ";
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : "arguments: " + joined);
+        EXPECT_EQ(static_cast<bool>(c.check), c.ok) << "accepted rows need a check, refused rows take none";
         std::string error;
         auto o = engine::ParsePlayerArguments(c.args, error);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(o.has_value(), c.ok) << joined << error;
+        EXPECT_EQ(o.has_value(), c.ok) << error;
         // Both tests are needed: a row meant to fail may parse by mistake and has no check to
-        // call, and so do some accepted rows.
+        // call, and a row meant to pass may be refused and has no options to look into.
         if (o && c.check) c.check(*o);
         if (!o) {
-            EXPECT_FALSE(error.empty()) << joined;
+            EXPECT_FALSE(error.empty()) << "refused without an error text";
         }
     }
 }
